When `reset_device()` refuses to run, it prints one fixed line telling the reader to use tests/plain-files, then ends the process with status 2. It does not say which requirement is unmet: the user namespace, the PID namespace, or /sys being a tmpfs. Someone whose setup meets only some of these has to find the missing one by hand. After the existing line, the refusal should name every unmet requirement, with what was found instead or the system's error. The existing line, the exit status and the conditions for refusing must stay the same.

`reset_device()` asks `on_device()` for a yes or a no, and on a no it writes one fixed sentence to stderr and calls `std::exit(2)`. That no combines three separate requirements. `in_namespaces_of_its_own()` wants the user link and the PID link under /proc/self/ns to be readable and different from two fixed values, and `on_device()` also wants `statfs("/sys")` to succeed and report `TMPFS_MAGIC`. All of this is folded into one boolean, so by the time the message is written the cause is gone.

The sentence is good advice for someone who starts a test binary straight from a shell. It is poor advice for someone who already has part of the setup, for example a container with its own user and PID namespaces but the ordinary sysfs at /sys. That person reads the same words as someone who has none of it. The information needed is cheap to get and already read. `read_symlink` even fills an `std::error_code`, which the present code never looks at.

I want the checks to produce reasons, and the booleans to be derived from those reasons. One helper describes what is wrong with a namespace link, another describes what is wrong with /sys, and each gives an empty string when its requirement is met. A list of the nonempty strings then serves both purposes: `on_device()` is true exactly when the list is empty, and `reset_device()` prints the list when it is not.

The obvious alternative is to leave both predicates alone and run the checks again inside `reset_device()`, only to build the text. That is less intrusive, but it states the rule twice. This check decides whether files below /sys and /proc are deleted, so a second copy that drifts from the first is the last thing I want: the process could refuse and give no reason, or give a reason that is not the one it acted on. With a single list the decision and the explanation cannot disagree.

The public functions have to keep their answers. `in_namespaces_of_its_own()` is also used without `reset_device()`: the code in tests/families throws "refused outside of a device" when it returns false, and the memory test checks it too. So it must keep looking at the two namespaces only and must not pick up the /sys condition. That is why I keep a list for the namespaces and a longer one for the device that starts from it. No signature changes, and the helpers go into an unnamed namespace, so the header needs nothing.

Take a process in an ordinary shell, where the links read `user:[4026531837]` and `pid:[4026531836]` and /sys is a sysfs. Today `on_device()` is false and stderr gets the single sentence. Afterwards it is still false and the same sentence comes first, followed by three indented lines. Two of them name /proc/self/ns/user and /proc/self/ns/pid with the values they hold, and the third says that /sys is not a tmpfs and that its file system type is 0x62656572.

Now take the container with different namespace numbers and a sysfs at /sys. Today the output is identical to the first case. Afterwards only the /sys line follows the sentence, which tells the reader that the namespaces are fine and the mount is what is missing. If /sys is a tmpfs as well, the list is empty, nothing is printed, and `reset_device()` goes on to the device tree as it does now.

Failed reads need care. When a link cannot be read, `read_symlink` returns an empty path, and the present code treats that as a no. I keep testing for the empty path, so the answer is the same, but now the message of the `error_code` goes into the reason. For `statfs` the cause is in `errno`, so I turn it into text with `std::strerror` right after the call, before anything else can overwrite it. One small difference is that /sys is now examined even when a namespace check has already failed. `statfs` only reads, and without it the refusal could not name all the unmet requirements at once.

I print the file system type in hexadecimal because that is how the constants in linux/magic.h are written, so the number can be looked up there. I don't translate it into a name: a table of file systems would be more code than the question deserves. The `std::ostringstream` that formats it needs no further header, whereas `std::strerror` and the list call for `<cstring>` and `<vector>`.

A test should pin down that the process still ends with status 2, that the existing sentence is still there, and that the reasons match the environment. It has to run `reset_device()` in a child process, and only where `on_device()` is false, because otherwise the call really does clear the files. It is also worth checking that `on_device()` still implies `in_namespaces_of_its_own()`. Any check that searches stderr for the old sentence should keep working, since I leave its wording alone and only write after it.

@@ -7,14 +7,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Why one of this process's namespaces is not its own, or an empty string where it is. The link
+// must be readable and differ from the fixed value of the namespace the machine starts with.
+std::string namespace_fault(const std::string& kind, const std::string& first) {
+    const std::string path = "/proc/self/ns/" + kind;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (target.empty()) return path + " cannot be read: " + error.message();
+    if (target == fs::path(first)) return path + " is " + first + ", the namespace the machine starts with";
+    return {};
+}
+
+// Why /sys may be the kernel's own, or an empty string where it is a tmpfs. The type is given in
+// hexadecimal, as linux/magic.h writes it.
+std::string sys_fault() {
+    struct statfs sys = {};
+    if (statfs("/sys", &sys) != 0) return std::string("/sys cannot be examined: ") + std::strerror(errno);
+    if (sys.f_type == TMPFS_MAGIC) return {};
+    std::ostringstream text;
+    text << "/sys is not a tmpfs: its file system type is 0x" << std::hex << sys.f_type;
+    return text.str();
+}
+
+std::vector<std::string> namespace_faults() {
+    std::vector<std::string> faults;
+    for (const std::string& fault :
+         {namespace_fault("user", "user:[4026531837]"), namespace_fault("pid", "pid:[4026531836]")}) {
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Everything that speaks against changing the files at the real paths; empty on the device.
+std::vector<std::string> device_faults() {
+    std::vector<std::string> faults = namespace_faults();
+    const std::string sys = sys_fault();
+    if (!sys.empty()) faults.push_back(sys);
+    return faults;
+}
+
+}  // namespace
 
 // mkdtemp() replaces the six X characters in place, which is why it gets the string's own buffer
 // and the changed pattern becomes the path.
@@ -66,27 +111,24 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Both links must be readable and differ from these fixed values. A read that fails leaves an
-// empty path, which makes the answer false.
+// A link that cannot be read counts as a fault, which makes the answer false.
 bool in_namespaces_of_its_own() {
-    std::error_code error;
-    const fs::path user = fs::read_symlink("/proc/self/ns/user", error);
-    const fs::path pid = fs::read_symlink("/proc/self/ns/pid", error);
-    return !user.empty() && user != fs::path("user:[4026531837]") && !pid.empty() &&
-           pid != fs::path("pid:[4026531836]");
+    return namespace_faults().empty();
 }
 
 // Besides the namespaces, /sys must be a tmpfs, so the kernel's own sysfs is never changed here.
 bool on_device() {
-    struct statfs sys = {};
-    return in_namespaces_of_its_own() && statfs("/sys", &sys) == 0 && sys.f_type == TMPFS_MAGIC;
+    return device_faults().empty();
 }
 
 // Ends the whole process with status 2 instead of throwing, so no test can go on against the real
 // files.
 void reset_device() {
-    if (!on_device()) {
+    // The same list decides and explains, so a refusal always comes with its reasons.
+    const std::vector<std::string> faults = device_faults();
+    if (!faults.empty()) {
         std::fputs("These tests change the files below /sys and /proc: run them through tests/plain-files.\n", stderr);
+        for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
         std::exit(2);
     }
     const fs::path tree = VELMOR_DEVICE_TREE;
